The implementation falls short of what graphics.h promises about memory. `TBitmap::SetSize` must refuse a picture over `MaxBytes` without trying, yet today it checks only whether that same size was the last one refused, so a window sized far beyond any display still goes on towards allocation. The canvas should keep its stretch state in the `StretchCache` that the first stretch makes, but nothing defines that type, and the stretch relies on members that the class does not declare. Make both promises hold. A picture of exactly 1 GiB must still be accepted, and stretching must draw the same pixels.

The header makes two statements about memory that the implementation does not keep. `SetSize` is documented to fail at once for a size that does not satisfy `Fits`, and the canvas is documented to hold what stretching keeps between calls behind one pointer, `stretch_`, filled by the first stretch. I treat them as one job, because both define how much memory a bitmap and its canvas may take and when they take it.

In `SetSize`, the only early refusal is `Refuses(w, h)`, which is true when the size equals the last refused one. A size that has not been refused yet goes past that check, clears `refusedW_` and `refusedH_`, computes the word count `n` and compares it with the storage held. Nothing there looks at `MaxBytes`, so an oversized picture is probably limited only by what the allocator will give.

Take 40000 by 40000 as an example. That is 1,600,000,000 pixels, or 6,400,000,000 bytes. With the present condition the first request gets past the check, and `n` becomes 1,600,000,000. With `!Fits(w, h)` added to the condition, the same request goes straight to `refuse()`. The limit is 2^30 bytes at four bytes per pixel, which is 268,435,456 pixels, and the example is about six times that.

The boundary has to be exact. `Fits` uses `<=`, so 16384 by 16384, which is exactly 268,435,456 pixels, is still accepted, while 16385 by 16384 is refused. I call `Fits` instead of writing a second comparison here, because a lender is meant to decide by the same function, and two copies of the limit could drift apart.

Sharing `refuse()` also gives the right follow-up behaviour. It stores the height in `refusedH_` and returns false, as it does for the other refusals, and the width goes the same way. A caller that asks `Refuses` about the oversized size afterwards therefore gets true, and repeating the request fails at the first half of the condition. I see no reason for a separate path or an exception, since callers already receive a bool.

The stretch needs more work. `Stretch` reads and writes `lastValid_`, `lastKey_`, `hashSkip_`, `rowHash_`, `colMap_`, `rowBuf_` and a group of `map` fields directly, and builds a `StretchKey`. The class declares none of these. It declares an incomplete `StretchCache`, the pointer `stretch_`, a constructor and a destructor. So the implementation has to supply the type and the two special members, and the function has to go through the pointer.

I define `TCanvas::StretchCache` just before the stretch functions, as the header says, and put the constructor and destructor directly after it. Their position matters: a `std::unique_ptr` to an incomplete type cannot be destroyed, and the constructor may also need to destroy members if it fails. Both definitions must therefore come after the full definition of `StretchCache`. The constructor only binds `bmp_`, and the destructor is defaulted.

One alternative is to keep the short names by declaring local references in `Stretch` for every field. That would leave more lines untouched, but it adds a dozen aliases that each reader has to trace back. A single reference named `cache` shows where each value lives. The fields lose their trailing underscore because they are now public members of a plain struct, in the way `TRect` and `TStrokeRecord` have plain fields.

The starting values carry the first-call behaviour. `lastValid` starts false, so `known` is false and the first `StretchDrawChanged` treats every row as changed. `mapCount` starts at 0, while `n` is at least 1 once the clipped rectangle is known to be non-empty, so the map is always built on first use. For a source 4 pixels wide drawn into an 8 by 8 bitmap with a destination of 0, 0, 8, 8, `n` is 8 and there are 4 runs. `colMap` then holds twelve words: 0, 0, 1, 1, 2, 2, 3, 3, followed by four run lengths of 2. `mapExpand` is true because 8 is at least twice 4. The present expressions compute the same values from the same inputs, so the pixels do not change.

The key needs an equality operator of its own, because `TRect` has none in the shared types. I compare the four edges, the source width and height, and the storage counter, which are the values that the key is built from. Leaving out the storage counter would be a real error: after the destination bitmap is sized again, the hashes would claim that rows are already in place when the pixels are undefined.

`HashSkip` also needs a value, since the class does not declare one. I choose 15, so after a frame in which at least nine tenths of the rows changed, the next 15 calls to `StretchDrawChanged` write all rows without hashing and the one after them hashes again. That hashing call cannot compare yet, because the unhashed calls have left `lastValid` false, so it writes every row too, and the next call is the first that can skip rows. The number affects only how much is written and which bands are reported, never which pixels end up in the destination. A test that counts bands over many fully changed frames should be checked against it.

The cache is made at the top of `Stretch`, before `known` is computed, so the code after that point needs no null checks. A canvas that is only drawn on with lines and fills never makes one. Even a stretch whose rectangle turns out empty creates the small struct, but its vectors stay empty until they are needed. If making the struct fails, `std::bad_alloc` leaves the function, as it already does when `colMap_.resize` fails. The scratch row keeps its own handling.

`mapSrcWidth` becomes 64-bit like the other map fields, so the cast to `int` in the assignment is no longer needed. The value comes from `sw`, and the condition that decides whether to rebuild the map compares it with `sw`, so the result is the same. The order of the work in the loop also stays as it is: hash the source row, store the hash, then decide whether to write.

Tests should pin down the limit first: 16385 by 16384 returns false, leaves the bitmap 0 by 0 with `OwnStorage()` at 0, and makes `Refuses` true for that size, while a later small size succeeds. `Fits` can be checked at the exact boundary without allocating a gigabyte. For the stretch, I would draw into a fresh bitmap with `StretchDrawChanged` and expect every row written, repeat with the same source and expect 0 bands, change one source pixel and expect one band, then size the destination again and expect every row once more. The present stretch is used for presenting frames with a small array of bands, so the band count is a result that callers depend on.

@@ -354,7 +354,8 @@
     refusedH_ = h;
     return false;
   };
-  if (Refuses(w, h)) return refuse();
+  // A picture over MaxBytes is larger than any display: its storage is not even asked for.
+  if (Refuses(w, h) || !Fits(w, h)) return refuse();
   refusedW_ = refusedH_ = -1;
   const std::uint64_t n = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   if (n > own_.size() || n < own_.size() / 4) {
@@ -434,6 +435,44 @@
   return TBitmap::FromPixel(bmp_.ScanLine(y)[x]);
 }
 
+// What stretching keeps between calls. The first stretch makes it, so a canvas that is only
+// drawn on never pays for it.
+struct TCanvas::StretchCache {
+  // All that must be the same for the rows written by the previous call to be still in place.
+  struct Key {
+    TRect Dest;
+    int SrcWidth = 0, SrcHeight = 0;
+    std::uint64_t Storage = 0;  // the destination bitmap's storage count
+    bool operator==(const Key& o) const {
+      return Dest.Left == o.Dest.Left && Dest.Top == o.Dest.Top && Dest.Right == o.Dest.Right &&
+             Dest.Bottom == o.Dest.Bottom && SrcWidth == o.SrcWidth &&
+             SrcHeight == o.SrcHeight && Storage == o.Storage;
+    }
+  };
+  // How many calls go unhashed after one that found (nearly) every row changed.
+  static constexpr int HashSkip = 15;
+
+  Key lastKey;
+  bool lastValid = false;  // lastKey and rowHash describe what the destination holds
+  int hashSkip = 0;        // unhashed calls still to come
+  std::vector<std::uint64_t> rowHash;  // one per source row
+
+  // The source column of each of the mapCount destination columns, then the mapRuns run
+  // lengths of an enlarging row. No map is built while mapCount is 0.
+  std::vector<std::uint32_t> colMap;
+  i64 mapDestLeft = 0, mapDestWidth = 0, mapFirst = 0, mapCount = 0, mapSrcWidth = 0;
+  i64 mapRuns = 0, mapMaxRun = 0;
+  bool mapContiguous = false;  // the source columns follow one another: a plain copy
+  bool mapExpand = false;      // at least twice the size: written run by run
+
+  std::vector<std::uint32_t> rowBuf;  // the scratch row for lent memory
+};
+
+// Both need StretchCache complete.
+TCanvas::TCanvas(TBitmap& owner) : bmp_(owner) {}
+
+TCanvas::~TCanvas() = default;
+
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& src) {
   Stretch(dest, src, false, nullptr, 0);
 }
@@ -445,15 +484,17 @@
 
 int TCanvas::Stretch(const TRect& dest, const TBitmap& src, bool changedOnly, TRect* bands,
                      int maxBands) {
+  if (!stretch_) stretch_ = std::make_unique<StretchCache>();
+  StretchCache& cache = *stretch_;
   // Whatever this call writes, the rows of a later StretchDrawChanged are no longer known.
-  const StretchKey key{dest, src.Width(), src.Height(), bmp_.storage_};
-  bool known = changedOnly && lastValid_ && key == lastKey_;
-  lastValid_ = false;
+  const StretchCache::Key key{dest, src.Width(), src.Height(), bmp_.storage_};
+  bool known = changedOnly && cache.lastValid && key == cache.lastKey;
+  cache.lastValid = false;
   // While frames change (nearly) every row, hashing only costs: those calls write every
   // row unhashed, and every so often one hashes again to see whether that still holds.
   bool hashing = changedOnly;
-  if (changedOnly && hashSkip_ > 0) {
-    --hashSkip_;
+  if (changedOnly && cache.hashSkip > 0) {
+    --cache.hashSkip;
     hashing = known = false;
   }
   const i64 W = bmp_.Width(), H = bmp_.Height();
@@ -465,8 +506,8 @@
   const i64 cy0 = std::max<i64>(dt, 0), cy1 = std::min<i64>(dt + dh, H);
   if (cx0 >= cx1 || cy0 >= cy1) return 0;
   const i64 n = cx1 - cx0;
-  if (hashing && rowHash_.size() != static_cast<std::size_t>(sh)) {
-    rowHash_.assign(static_cast<std::size_t>(sh), 0);
+  if (hashing && cache.rowHash.size() != static_cast<std::size_t>(sh)) {
+    cache.rowHash.assign(static_cast<std::size_t>(sh), 0);
     known = false;
   }
 
@@ -492,8 +533,8 @@
     }
   };
 
-  if (mapCount_ != n || mapDestLeft_ != dl || mapDestWidth_ != dw || mapFirst_ != cx0 ||
-      mapSrcWidth_ != sw) {
+  if (cache.mapCount != n || cache.mapDestLeft != dl || cache.mapDestWidth != dw ||
+      cache.mapFirst != cx0 || cache.mapSrcWidth != sw) {
     Stepper col(cx0, dl, dw, sw);
     const i64 first = col.q;
     // Enlarging never skips a source column (the step is at most one), so its row is a
@@ -503,35 +544,35 @@
     const i64 last = static_cast<i64>((i128{2} * (cx1 - 1 - dl) + 1) * sw / (2 * dw));
     const i64 runs = dw >= sw ? last - first + 1 : 0;
     const std::size_t need = static_cast<std::size_t>(n + runs);
-    if (colMap_.size() < need) colMap_.resize(need);
-    std::uint32_t* runLen = colMap_.data() + n;
+    if (cache.colMap.size() < need) cache.colMap.resize(need);
+    std::uint32_t* runLen = cache.colMap.data() + n;
     std::fill(runLen, runLen + runs, 0u);
     bool contiguous = true;
     for (i64 i = 0; i < n; ++i, col.Next()) {
-      colMap_[i] = static_cast<std::uint32_t>(col.q);
+      cache.colMap[i] = static_cast<std::uint32_t>(col.q);
       contiguous = contiguous && col.q == first + i;
       if (runs > 0) ++runLen[col.q - first];
     }
-    mapDestLeft_ = dl;
-    mapDestWidth_ = dw;
-    mapFirst_ = cx0;
-    mapCount_ = n;
-    mapSrcWidth_ = static_cast<int>(sw);
-    mapContiguous_ = contiguous;
-    mapRuns_ = runs;
-    mapMaxRun_ = runs > 0 ? *std::max_element(runLen, runLen + runs) : 0;
-    mapExpand_ = dw >= 2 * sw;
-  }
-
-  const std::uint32_t* map = colMap_.data();
+    cache.mapDestLeft = dl;
+    cache.mapDestWidth = dw;
+    cache.mapFirst = cx0;
+    cache.mapCount = n;
+    cache.mapSrcWidth = sw;
+    cache.mapContiguous = contiguous;
+    cache.mapRuns = runs;
+    cache.mapMaxRun = runs > 0 ? *std::max_element(runLen, runLen + runs) : 0;
+    cache.mapExpand = dw >= 2 * sw;
+  }
+
+  const std::uint32_t* map = cache.colMap.data();
   const std::size_t rowBytes = static_cast<std::size_t>(n) * sizeof(std::uint32_t);
   // Lent memory (a window's) is read next by someone else, the display server: its rows
   // are built in a scratch row that stays in the cache and streamed out past it, so no
   // line has to be fetched from the reader's cache first only to be overwritten.
   const bool stream = bmp_.Borrowed();
-  if (stream && rowBuf_.size() < static_cast<std::size_t>(n)) {
+  if (stream && cache.rowBuf.size() < static_cast<std::size_t>(n)) {
     try {
-      rowBuf_.resize(static_cast<std::size_t>(n));
+      cache.rowBuf.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
       return 0;
     }
@@ -556,27 +597,27 @@
       // was just drawn and is in the cache, while the destination mostly is not.
       if (hashing) {
         const std::uint64_t h = RowHash(s, sw);
-        changed = !known || rowHash_[row.q] != h;
-        rowHash_[row.q] = h;
+        changed = !known || cache.rowHash[row.q] != h;
+        cache.rowHash[row.q] = h;
         ++rowsSeen;
         rowsChanged += changed;
       }
       if (!changed) continue;
       if (stream) {
-        if (mapContiguous_) {
+        if (cache.mapContiguous) {
           built = s + map[0];
-        } else if (mapExpand_) {
-          ExpandRow(rowBuf_.data(), s + map[0], map + n, mapRuns_, mapMaxRun_, n);
-          built = rowBuf_.data();
+        } else if (cache.mapExpand) {
+          ExpandRow(cache.rowBuf.data(), s + map[0], map + n, cache.mapRuns, cache.mapMaxRun, n);
+          built = cache.rowBuf.data();
         } else {
-          GatherRow(rowBuf_.data(), s, map, n);
-          built = rowBuf_.data();
+          GatherRow(cache.rowBuf.data(), s, map, n);
+          built = cache.rowBuf.data();
         }
         StreamRow(d, built, n);
-      } else if (mapContiguous_) {
+      } else if (cache.mapContiguous) {
         std::memcpy(d, s + map[0], rowBytes);
-      } else if (mapExpand_) {
-        ExpandRow(d, s + map[0], map + n, mapRuns_, mapMaxRun_, n);
+      } else if (cache.mapExpand) {
+        ExpandRow(d, s + map[0], map + n, cache.mapRuns, cache.mapMaxRun, n);
       } else {
         GatherRow(d, s, map, n);
       }
@@ -602,9 +643,9 @@
   if (stream) _mm_sfence();  // the streamed rows are out before anyone is told to read them
 #endif
   if (hashing) {
-    lastKey_ = key;
-    lastValid_ = true;
-    if (known && rowsChanged * 10 >= rowsSeen * 9) hashSkip_ = HashSkip;
+    cache.lastKey = key;
+    cache.lastValid = true;
+    if (known && rowsChanged * 10 >= rowsSeen * 9) cache.hashSkip = StretchCache::HashSkip;
   }
   return count;
 }
